The typewriter benchmark reports one figure, the median tick over a full page. A tick that takes far longer than the others, for example one that also runs a colour or size tag, leaves that median untouched, although the player would see it as a stutter. The cost of starting a page is not measured at all. Please have the benchmark also report how slow the worst tick of a page is and how long a page takes to start, each with its own target. One disturbed page should not decide either figure. The existing tick figure must keep its name, meaning and target.

The benchmark plays the same page for 40 rounds and skips the first three as warm-up. In each later round it times every call of `oneStepInterval` and puts the result into one vector, `ticks`, which ends up holding the ticks of 37 pages. `nth_element` then picks the middle value, and that is the only number printed. This is a good figure for the ordinary letter, but it says nothing about the extremes. The call to `runEventText` happens before the first clock reading, so its cost appears nowhere.

Both omissions matter for this page. The text carries only five tags, against 150 letters, so ticks that run an instruction are a small minority and cannot move the median. Suppose a page takes 150 ticks, of which 149 cost 0.01 ms and one costs 2 ms. Today the report shows 0.01 ms against a target of 0.05, and the 2 ms tick leaves no trace. With a maximum kept per page, the same input still gives 0.01 ms for the median tick and gives 2 ms for the slowest one, which is over the 1.0 ms target I choose for it. Likewise, if `runEventText` takes 5 ms in every round, nothing shows that today, while the new start figure reads 5 ms.

For the slowest tick I take the maximum within each page and then the median of those maxima over the pages. The simpler choice is the maximum of the whole `ticks` vector, but a single interruption by the operating system in any of the 37 pages would then decide the result. A tick that is slow because of its tag is slow in every round, so it survives the median over pages, while a random interruption in a few rounds does not. A high percentile of `ticks` would be steadier too, but where it falls depends on how many slow ticks a page has, and I would rather not tune that number.

I considered classifying ticks by whether an instruction ran, using `getAttributeIndex`. That would tie the benchmark to how the label advances that index, and it would miss a tick that is slow for another reason, such as the one that finishes the page. The per-page maximum needs no such knowledge. For the start figure I time only `runEventText`. `setTextColor` stays before the clock reading and the drain of the autorelease pool stays after the ticks. From the second round on, the label already holds the previous page, so the figure probably includes discarding it, which is also what happens when a talk moves to its next page.

There are now three medians, so the `nth_element` expression moves into a small helper that returns the element at index `size / 2`, exactly as before. It reorders its argument, which is harmless because each vector is read once. The conversion to milliseconds also gets a helper, since two places need it. Neither changes the existing figure: the same ticks are collected, from the same rounds, and the report still uses the name `typewriter_tick_150` and the limit 0.05. The bookkeeping for the maximum runs after the tick's closing clock reading, so it adds nothing to the measured time.

The targets are budgets, not measurements. A page start should fit into one frame at 60 frames per second, hence 16.6 ms. A slow tick gets 1.0 ms, which is twenty times the median target but still a small part of a frame. Both values should be compared with real runs on the reference machine. Whatever collects the benchmark output also has to be checked for accepting two more lines from this program.

A run should show three `bench:` lines, with the existing one first. The slowest-tick figure should never be below the median tick in a sane run, and each of the two new vectors should hold 37 values, one per measured page. The opening comment has to change as well, because it announces a single figure and describes the program as measuring one tick.

@@ -1,6 +1,8 @@
-// One tick of the talk window's typewriter on a full page: 150 Japanese letters in
-// three lines with ink and size changes, revealed one letter per tick. Figure:
+// The talk window's typewriter on a full page: 150 Japanese letters in three lines
+// with ink and size changes, revealed one letter per tick. Figures:
 //   typewriter_tick_150   the median time of one tick over every letter of the page
+//   typewriter_slowest_tick_150   the slowest tick of a page, the median over the pages
+//   typewriter_start_150   starting a page (runEventText), the median over the pages
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/Director.h"
@@ -25,6 +27,21 @@
     return "[COL=ORANGE]" + line + "\n[SCA=1.2]" + line + "[SCA=DEF]\n[COL=DEF]" + line + "[WAI=DEF]";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; reorders `values`, which must not be empty.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main()
@@ -43,21 +60,34 @@
 
     const std::string text = page();
     std::vector<double> ticks;
+    std::vector<double> slowest; // one value per page
+    std::vector<double> starts;  // one value per page
     for (int round = 0; round < 40; ++round) {
+        const bool measured = round >= 3; // the first pages only warm up
         label->setTextColor({87, 62, 28, 255});
         // A long interval: the timer never fires by itself; the ticks are called here.
+        const auto pageStart = Clock::now();
         label->runEventText(text, 1000.f, true);
+        const double startMs = elapsedMs(pageStart);
+        double slowestMs = 0.0;
         while (!label->isFinished()) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             label->oneStepInterval(true, 0.1f);
-            const auto end = std::chrono::steady_clock::now();
-            if (round >= 3) ticks.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double tickMs = elapsedMs(start);
+            slowestMs = std::max(slowestMs, tickMs);
+            if (measured) ticks.push_back(tickMs);
+        }
+        if (measured) {
+            slowest.push_back(slowestMs);
+            starts.push_back(startMs);
         }
         eng::AutoreleasePool::current().drain();
     }
     if (label->getStringLength() != 152) std::fprintf(stderr, "the page has %d characters\n", label->getStringLength());
-    std::nth_element(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2), ticks.end());
-    bench::report("typewriter_tick_150", ticks[ticks.size() / 2], "ms", "<=", 0.05);
+    bench::report("typewriter_tick_150", median(ticks), "ms", "<=", 0.05);
+    bench::report("typewriter_slowest_tick_150", median(slowest), "ms", "<=", 1.0);
+    // A page has to start within one frame at 60 frames per second.
+    bench::report("typewriter_start_150", median(starts), "ms", "<=", 16.6);
     director->reset();
     return 0;
 }
